When a position recording is reviewed, the Position chart joins each row to the next with a straight line, however much time lies between them. A stretch in which no readings came therefore looks like a shaft moving steadily, and whoever judges the file can be misled.

Mark the stretches of at least a second that are also far longer than the file's usual step between rows. Have the time axis label say what the marking means, how many stretches there are and how long the longest is. Evenly slow recordings, files too short to judge and files whose times run out of order should look as they do today.

The review turns each row into one chart point, with its time in seconds as the key and the angle as the value. The comment above that code says it plainly: the line is every row. Nothing there looks at how far apart two neighbouring rows are, so a step of 50 ms and a step of twelve seconds are both one straight segment. The time axis label is the fixed text "Time (s)", which gives no hint either.

That matters because a review exists to find out what happened. If readings stop for a while and then resume, the chart shows a smooth ramp between two angles that nobody measured. The flagged dots do not help, because they mark rows that exist, and here the rows are missing. The information is already in the time column, so the review can show it without reading anything more.

The first question is what counts as a pause. A fixed limit alone is wrong, since a recording with one row every five seconds would be marked from end to end. A pure multiple of the usual step is also wrong, because at a very short step it would mark delays of a fraction of a second. I therefore ask for both: `FindPauses` takes a step that is at least `PauseMinMs`, which is 1000, and also more than `PauseFactor`, which is 10, times the middle step of the file.

I use the middle step and not the mean because one long pause pulls the mean up and could hide shorter ones. `std::nth_element` finds the middle without a full sort, which suits files that can hold a million rows. If most rows share a time stamp with their neighbour, the middle step is 0 and the product is 0 as well, so the one-second minimum decides alone. The product is computed in 64 bits, so a large middle step cannot overflow it.

Take a file with thirty rows 50 ms apart, from 0 to 1450 ms, followed by thirty more that start at 13850 ms. Today the angle line runs straight from 1.45 s to 13.85 s and the label reads "Time (s)". With the change the middle step is 50 ms, ten times that is 500 ms, and the step of 12400 ms passes both conditions. The stretch from 1.45 s to 13.85 s is shaded, and the label reads "Time (s) - shaded: no readings (pauses: 1, longest: 12.400 s)" in a locale with a decimal point.

Now take thirty rows that are evenly 5000 ms apart. Every step is above one second, but the limit from the middle step is 50000 ms, so no step qualifies. No graph is added and the label stays "Time (s)". Very short files end the same way: with fewer than 20 steps `FindPauses` returns an empty list, because the middle of a handful of steps says little about the pace of a recording.

Files out of order need care. The review sorts such rows by time, and the existing comment names a clock that wrapped as the reason. If the clock goes from 4294967000 ms to 200 ms, the sorted rows have a step of more than four million seconds between them, which the recording never made. `order` is empty exactly when the times were already sorted, so I look for pauses only in that case. This also means that `FindPauses` can subtract neighbouring unsigned times without wrapping below zero.

For the drawing I considered breaking the angle line with a NaN point at each pause. That would put extra points into the angle line, and the hover text and the flags are looked up by the index of a point in that line. Every index after the first pause would then be off, or would need another mapping. A separate graph leaves the angle line with exactly one point per row, so those lookups are not touched.

The separate graph is a `QCPGraph` with the `lsStepLeft` line style, no pen and a translucent brush. In that style a point's value holds until the next key, so two points per pause are enough: 360 at its start and 0 at its end. Between pauses the value is 0 and the filled area has no height. The fill covers a whole turn on `yAxis2`, the axis the angle uses, and the alpha lets the grid show through. I create it before the angle line so that the lines are drawn over the shading.

The shading has to belong to the review like its other graphs, so it goes into `graphs_`. That list is what `HideLive` spares when it hides the live graphs, and the window calls `HideLive` again while a review is open, when a new live colour appears. It is also the list that `End` clears from the chart. The longer label should need no extra work, because the live label is saved when a review is shown and put back by `End`.

The shading must meet the points on either side of it exactly, so both have to convert milliseconds to seconds in the same way. I put that division into a small `Seconds` function and use it for the angle points and the turn points as well as for the pauses. The values stay the same, since it is the same division by 1000.0. The wording "no readings" is deliberate: the reader of the file skips broken rows, so a long run of them also leaves a stretch without rows, and the label is still right for it.

A test should open the file from the first example and check that one more graph exists than for the same file without the pause, that its two points lie at 1.45 and 13.85, and that the label carries the count and the length. The evenly slow file, a file with 19 steps and a file with a wrapped clock should each keep the plain label and gain no graph. A step of exactly 1000 ms among 50 ms steps should count, while one of 999 ms should not. Finally, calling `HideLive` during the review should leave the shading visible, and `End` should remove it.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double PointSize = 5;
+// A pause is a step between two rows of at least a second that is also more
+// than ten times the file's middle step: a slow but even recording has none.
+constexpr std::uint32_t PauseMinMs = 1000;
+constexpr std::uint64_t PauseFactor = 10;
+// With fewer steps the middle one says too little about the file's pace.
+constexpr std::size_t PauseMinSteps = 20;
+constexpr int PauseAlpha = 90; // the grid shows through the shading
 using Flags = Monitor::RecordingColumns;
 
 int StatusOf(std::uint8_t flags) {
@@ -24,6 +31,66 @@
     QCPGraph* graph = chart->addGraph(chart->xAxis, valueAxis);
     graph->setPen(pen);
     return graph;
+}
+
+/// A recording's time as the review's time axis counts it.
+double Seconds(std::uint32_t ms) {
+    return ms / 1000.0;
+}
+
+/// A stretch without readings, from the row before it to the row after it.
+struct Pause {
+    std::uint32_t FromMs = 0;
+    std::uint32_t ToMs = 0;
+    [[nodiscard]] std::uint32_t LengthMs() const { return ToMs - FromMs; }
+};
+
+/// The pauses between rows whose times are in ascending order.
+std::vector<Pause> FindPauses(const std::vector<std::uint32_t>& timeMs) {
+    if (timeMs.size() <= PauseMinSteps)
+        return {};
+    std::vector<std::uint32_t> steps(timeMs.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = timeMs[i + 1] - timeMs[i];
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const std::uint64_t limit = PauseFactor * *middle;
+    std::vector<Pause> pauses;
+    for (std::size_t i = 1; i < timeMs.size(); ++i) {
+        const Pause step{timeMs[i - 1], timeMs[i]};
+        if (step.LengthMs() >= PauseMinMs && step.LengthMs() > limit)
+            pauses.push_back(step);
+    }
+    return pauses;
+}
+
+/// Shades the pauses over a whole turn of the angle axis.
+QCPGraph* ShadePauses(QCustomPlot* chart, const std::vector<Pause>& pauses) {
+    QColor shade = WindowColors::Silver;
+    shade.setAlpha(PauseAlpha);
+    QCPGraph* graph = NewGraph(chart, chart->yAxis2, Qt::NoPen);
+    graph->setLineStyle(QCPGraph::lsStepLeft); // a value holds until the next key
+    graph->setBrush(shade);
+    QVector<QCPGraphData> edges;
+    for (const Pause& pause : pauses) {
+        edges.append(QCPGraphData(Seconds(pause.FromMs), 360));
+        edges.append(QCPGraphData(Seconds(pause.ToMs), 0));
+    }
+    graph->data()->set(edges, true);
+    return graph;
+}
+
+/// The time axis' label; with pauses it also says what the shading means.
+QString TimeLabel(const std::vector<Pause>& pauses) {
+    if (pauses.empty())
+        return QStringLiteral("Time (s)");
+    const auto longest =
+        std::max_element(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) {
+            return a.LengthMs() < b.LengthMs();
+        });
+    return QStringLiteral("Time (s) - shaded: no readings (pauses: %1, longest: %2 s)")
+        .arg(qulonglong{pauses.size()})
+        .arg(LocaleFixed(Seconds(longest->LengthMs()), 12, 3));
 }
 
 } // namespace
@@ -82,6 +149,14 @@
         });
     }
     const auto rowAt = [&](std::size_t i) { return order.empty() ? i : order[i]; };
+
+    // Shaded first, so the lines run over the shading. Rows put in order here
+    // have steps between them that the recording never made: no pauses there.
+    std::vector<Pause> pauses;
+    if (order.empty())
+        pauses = FindPauses(rows.TimeMs);
+    if (!pauses.empty())
+        graphs_.push_back(ShadePauses(chart_, pauses));
 
     // The line is every row; dots mark the rows with the warning or error bit
     // in the live chart's colours. A dot on each of a million good rows would
@@ -97,7 +172,7 @@
     flags_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = rowAt(i);
-        const QCPGraphData point{rows.TimeMs[row] / 1000.0,
+        const QCPGraphData point{Seconds(rows.TimeMs[row]),
                                  rows.ST[row] * Velor_konstante::ResolutionUnitDefault};
         angles[static_cast<qsizetype>(i)] = point;
         flags_[i] = rows.Flags[row];
@@ -125,7 +200,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t row = rowAt(i);
             turns_[i] = rows.MT[row];
-            turns[static_cast<qsizetype>(i)] = {rows.TimeMs[row] / 1000.0,
+            turns[static_cast<qsizetype>(i)] = {Seconds(rows.TimeMs[row]),
                                                 static_cast<double>(rows.MT[row])};
         }
         turnLine->data()->set(turns, true);
@@ -133,7 +208,7 @@
         graphs_.push_back(turnLine);
     }
     rowOf_ = std::move(order);
-    chart_->xAxis->setLabel(QStringLiteral("Time (s)"));
+    chart_->xAxis->setLabel(TimeLabel(pauses));
     WholeView();
     chart_->replot(QCustomPlot::rpQueuedReplot);
 
